Let a combo box treat Copy the way it already treats Paste and Cut. Today Ctrl+V, Shift+Insert, Ctrl+X, Shift+Delete and the matching menu entries reach the edit field's message procedure, where a subclass can refuse them. Ctrl+C, Ctrl+Insert and the menu's Copy bypass it, so a subclass cannot see or stop a copy by the user, although WM_COPY sent by code can be refused. In the list styles, copying does nothing at all. There, the copy keys and WM_COPY should put the chosen item's text on the clipboard, again refusable. Paste and Cut must keep working as they do now.

The combo's promise is that a user action becomes a message, the message passes through an overridable procedure, and its default effect runs only if it arrives at DefaultHandler. Paste and Cut keep that promise on each key route and in the context menu. Copy keeps it only in Dispatch, which accepts WM_COPY next to WM_PASTE and WM_CUT and calls le->copy() as the default action. So the message exists and has a meaning, but the user's own ways of copying do not produce it.

The cause is in three tests that each name two commands. The character handler in HandleKey compares the character with 22 and 24, the key handler compares the shift state and key code with Shift+Insert and Shift+Delete, and ShowEditMenu compares each action's text with the paste and cut shortcuts. Copy is missing from all three, and nothing connects them, so a command can be known on one route and forgotten on another.

Take Ctrl+C in an edit style. Ctrl+V is 22 and Ctrl+X is 24, so by the same numbering Ctrl+C is 3. Under the present lines KeyPress sees 3, neither clipboard comparison matches, and because the character equals code the event goes straight to Perform. Qt copies the selection, and ComboWndProc has seen a WM_CHAR but no WM_COPY. Under the new lines the value 3 maps to WM_COPY, that message is delivered to the edit field's procedure, and Perform runs as its default action. The clipboard ends up the same unless an override keeps the message.

Ctrl+Insert takes the other route. It has no character code, so the key handler has to decide. At present shift is the set holding ssCtrl, which is not the set holding ssShift, so both comparisons fail and the event goes to Perform. With the new lines VK_INSERT together with ssCtrl gives WM_COPY, while VK_INSERT with ssShift still gives WM_PASTE. The modifier therefore has to be part of the lookup, because the key alone is ambiguous.

I could add a third comparison in each of the three places. That is shorter, but it keeps the arrangement that let Copy slip through. I prefer one small table with a row per command: the message, the character code, the older key with its modifier, and the standard shortcut. Three short lookups read it, one per route, and return 0 when nothing matches. The call sites then stop naming individual commands.

The table and its lookups can live in the unnamed namespace of this source file. They need no state of the combo, only a number, a key with its shift state, or an action. That also keeps the class declaration untouched, which matters because the combo has subclasses elsewhere in the program and this needs no new virtual method or member.

The menu lookup keeps the present way of recognising an entry, by the tab and native shortcut text at the end of the action's text. That works whatever the language of the menu, and Copy carries its shortcut in Qt's standard menu just as Paste and Cut do. For a recognised Copy entry the direct connection to the line edit has to be removed as well. Otherwise one click would copy directly and also send the message, and a refusal would have no effect.

The list styles need a separate decision. There lineEdit() is null, so Dispatch delivers WM_COPY to WndProc, but the default action does nothing because its whole body depends on the line edit. The keys do nothing useful either. A chosen item has a text the user may well want elsewhere, so copying that text is the sensible default. Paste and Cut have no comparable meaning without an edit field, and their keys should go on to Perform in the list styles as before.

For the key routes I make clipboardMsg return whether it took the key. In an edit style any recognised command is taken. In a list style it takes only WM_COPY, only with currentIndex() at 0 or above, and only when the event matches Qt's Copy shortcut. Otherwise it returns false and the caller continues as it does today. The result must not depend on whether an override let the message through: a refused copy is still a taken key, and falling back to Perform would undo the refusal.

The check against the Copy shortcut has a reason. Ctrl+Shift+C probably also arrives with character code 3, and a KeyPress handler may replace a typed letter by that character. In an edit style this is harmless for the clipboard, because the default action gives the original event back to Qt, which decides by the real key combination. In a list style my own code does the copying, so it has to ask the same question itself. It also means that a platform which does not treat Ctrl+Insert as Copy keeps its own convention in both kinds of style.

As an example for the list styles, take the items Red and Green with Green chosen, so currentIndex() is 1. Today Ctrl+C ends in Perform without a clipboard message, and Dispatch with WM_COPY finds no line edit and leaves the clipboard alone. With the new lines both send WM_COPY through WndProc and then put Green on the clipboard. With currentIndex() at -1 the key goes to Perform as now, and the dispatched message still reaches WndProc but its default action leaves the clipboard unchanged, so an earlier copy is not wiped out by an empty text.

A visible consequence is that an override of ComboWndProc or WndProc can now receive WM_COPY from the user. An override that passes unknown messages on to the inherited procedure is unaffected. In a list style with a chosen item, Ctrl+C is also no longer given to Qt's own handling, which probably ignores it there. The read-only message keeps its place: a read-only edit field can still be copied from, since nothing in the new lines looks at that state.

Tests should pin down the three user routes in an edit style: Ctrl+C, Ctrl+Insert and the menu's Copy, each giving one WM_COPY and the selected text on the clipboard. A subclass that keeps WM_COPY back should leave the clipboard as it was on each route. EditMenuHook gives a test access to the menu without showing it, and the Copy entry needs a selection so that it is enabled. Paste and Cut deserve the same checks, because their recognition moves into the shared table.

For the list styles I would check Ctrl+C and a dispatched WM_COPY with an item chosen, both again with the message refused in WndProc, and then both without a choice, where the clipboard has to keep its former text. Ctrl+V in a list style should still produce no WM_PASTE. Finally, a KeyPress handler that sets the character to null on Ctrl+C should prevent the copy, since the null test comes before the lookup.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -352,6 +354,53 @@
   if (t.isEmpty() || t.at(0).unicode() < 32) return 0;
   return t.at(0).unicode();
 }
+
+// A clipboard command and the ways the user can give it. Code is the character of its Ctrl key,
+// Key and Shift are the older key with its one modifier, and Shortcut is the standard shortcut, by
+// which its menu entry is known.
+struct TClipboardCommand {
+  unsigned Msg;
+  int Code;
+  int Key;
+  TShiftStateItem Shift;
+  QKeySequence::StandardKey Shortcut;
+};
+
+constexpr TClipboardCommand ClipboardCommands[] = {
+    {WM_COPY, 3, VK_INSERT, ssCtrl, QKeySequence::Copy},      // Ctrl+C, Ctrl+Insert
+    {WM_PASTE, 22, VK_INSERT, ssShift, QKeySequence::Paste},  // Ctrl+V, Shift+Insert
+    {WM_CUT, 24, VK_DELETE, ssShift, QKeySequence::Cut},      // Ctrl+X, Shift+Delete
+};
+
+// The three lookups return the message of the command, or 0 when there is none.
+unsigned ClipboardMessageOfChar(int code) {
+  for (const TClipboardCommand& c : ClipboardCommands)
+    if (c.Code == code) return c.Msg;
+  return 0;
+}
+
+// The modifier must be the only one held: Insert pastes with Shift and copies with Ctrl.
+unsigned ClipboardMessageOfKey(int vk, TShiftState shift) {
+  for (const TClipboardCommand& c : ClipboardCommands)
+    if (c.Key == vk && shift == TShiftState{c.Shift}) return c.Msg;
+  return 0;
+}
+
+// A menu shows the shortcut behind a tab at the end of the text, whatever the language before it.
+unsigned ClipboardMessageOfAction(const QAction* a) {
+  for (const TClipboardCommand& c : ClipboardCommands) {
+    const QString keys = QKeySequence(c.Shortcut).toString(QKeySequence::NativeText);
+    if (a->text().endsWith('\t' + keys)) return c.Msg;
+  }
+  return 0;
+}
+
+// Puts the chosen item's text on the clipboard, for the list styles, which have no edit field to
+// copy from. Without a chosen item the clipboard stays as it is.
+void CopyChosenItem(const QComboBox* combo) {
+  if (combo->currentIndex() < 0) return;
+  QGuiApplication::clipboard()->setText(combo->currentText());
+}
 }  // namespace
 
 // Sends a key message and then, for a key with a character, a character message. It returns true
@@ -365,9 +414,21 @@
   int code = CharCodeOf(e);
   bool alt = e->modifiers() & Qt::AltModifier;
   bool swallowed = false;
+  // Sends the clipboard message a key stands for and returns whether the key was taken; msg is 0
+  // for any other key. A message refused on its way still counts as taken, or the caller would
+  // perform the key after all.
   auto clipboardMsg = [&](unsigned msg) {
+    if (!msg) return false;
+    // The list styles can only copy, and only a chosen item. The copying is done here and not by
+    // Qt, so the event itself must be the Copy shortcut, which Ctrl+Shift+C is not.
+    if (!child && (msg != WM_COPY || currentIndex() < 0 || !e->matches(QKeySequence::Copy)))
+      return false;
     TMessage cm{msg, 0, 0, 0};
-    Deliver(cm, true, [&](TMessage&) { Perform(target, e); });
+    Deliver(cm, true, [&](TMessage&) {
+      if (child) Perform(target, e);
+      else CopyChosenItem(this);
+    });
+    return true;
   };
   TMessage kd{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0, 0};
   bool reached = Deliver(kd, child, [&](TMessage&) {
@@ -379,11 +440,9 @@
       return;
     }
     if (code) return;  // the character message does the rest
-    // Shift+Insert and Shift+Delete have no character code, so they become paste and cut here, not
-    // in the character message.
-    if (child && shift == TShiftState{ssShift} && vk == VK_INSERT) clipboardMsg(WM_PASTE);
-    else if (child && shift == TShiftState{ssShift} && vk == VK_DELETE) clipboardMsg(WM_CUT);
-    else Perform(target, e);
+    // Ctrl+Insert, Shift+Insert and Shift+Delete have no character code, so they become copy, paste
+    // and cut here, not in the character message.
+    if (!clipboardMsg(ClipboardMessageOfKey(vk, shift))) Perform(target, e);
   });
   // A key message that was stopped, or a code zeroed by KeyDown, also cancels the character.
   if (!reached || swallowed || !code) return true;
@@ -392,10 +451,9 @@
     QChar c(char16_t(m.WParam));
     KeyPress(c);
     if (c.isNull()) return;
-    // Tests the character as KeyPress left it: 22 is Ctrl+V and 24 is Ctrl+X.
-    if (child && c.unicode() == 22) clipboardMsg(WM_PASTE);
-    else if (child && c.unicode() == 24) clipboardMsg(WM_CUT);
-    else if (c.unicode() == code || c.unicode() < 32) Perform(target, e);
+    // Tests the character as KeyPress left it: 3 is Ctrl+C, 22 is Ctrl+V and 24 is Ctrl+X.
+    if (clipboardMsg(ClipboardMessageOfChar(c.unicode()))) return;
+    if (c.unicode() == code || c.unicode() < 32) Perform(target, e);
     else {
       // KeyPress replaced the character, so the original event no longer fits; a new one carries
       // the replacement, for example A for a typed a.
@@ -441,18 +499,16 @@
   }
 }
 
-// The edit field's own menu, whose Paste and Cut go as the messages the keys send. They are known
-// by their shortcut, which the menu shows whatever the language of its texts.
+// The edit field's own menu, whose Copy, Paste and Cut go as the messages the keys send. The other
+// entries keep Qt's direct handling.
 void TCustomComboBox::ShowEditMenu(QContextMenuEvent* e) {
   QLineEdit* le = lineEdit();
   std::unique_ptr<QMenu> menu(le->createStandardContextMenu());
-  const QString paste = '\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-  const QString cut = '\t' + QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText);
   for (QAction* a : menu->actions()) {
-    const unsigned msg = a->text().endsWith(paste) ? WM_PASTE : a->text().endsWith(cut) ? WM_CUT : 0;
+    const unsigned msg = ClipboardMessageOfAction(a);
     if (!msg) continue;
-    // Cuts the action's direct link to the field, which would otherwise paste or cut without a
-    // message.
+    // Removes the action's direct link to the field, which would otherwise copy, paste or cut
+    // without a message.
     QObject::disconnect(a, &QAction::triggered, le, nullptr);
     connect(a, &QAction::triggered, this, [this, msg] {
       TMessage m{msg, 0, 0, 0};
@@ -464,7 +520,8 @@
   else menu->exec(e->globalPos());
 }
 
-// Messages sent by code: the edit field's clipboard and read-only messages, the list's state.
+// Messages sent by code or by the edit menu: the clipboard messages, the edit field's read-only
+// message, the list's state. Of the clipboard messages, the list styles act on WM_COPY alone.
 void TCustomComboBox::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_PASTE:
@@ -477,6 +534,8 @@
           if (msg.Msg == WM_PASTE) le->paste();
           else if (msg.Msg == WM_CUT) le->cut();
           else le->copy();
+        } else if (msg.Msg == WM_COPY) {
+          CopyChosenItem(this);
         }
       });
       break;
